A settings row that has an action looks the same while the left mouse button is held down on it as it does under a resting pointer. The user therefore gets no sign that the press has registered, or that letting go now will trigger the action. Show a held press with a visibly stronger background than the hover one. Drop it when the pointer is dragged off the row, bring it back when the pointer returns with the button still down, and end it on release. Rows without an action must stay unpainted, and hover and keyboard focus must keep their present look.

The row paints one background only. `paintEvent` returns early when `estActive()` is false or when neither `survol_` nor `hasFocus()` holds, and otherwise it fills the rectangle with `palette::hoverOverlay`. Nothing in that condition knows about a mouse button, so pressing an active row changes nothing that the pointer had not already changed. The action runs on a left-button release inside the widget, so the time between press and release is exactly when the user needs to see what letting go will do.

The missing piece is a state that says the left button is held inside the row, plus a repaint whenever it changes. The class declares the enter, leave and paint handlers but no mouse handlers, and I want its interface to stay as it is. A small event filter, `SuiviPression`, can observe the mouse without a new override, and a dynamic property on the row can carry the state to `paintEvent`. `marquerEnfoncee` writes that property and calls `update()` only when the value really changes, so a stream of move events inside the row does not cause a stream of repaints.

I considered asking `QGuiApplication::mouseButtons()` from `paintEvent` and skipping the stored state. That would tell me about the button but not whether the pointer is still inside, and nothing would request a repaint at the press in the first place. The filter is needed for the repaint anyway, so it may as well decide the state too.

One rule covers press, double click, move and release: the row is pressed when `buttons()` contains the left button and the position lies inside `rect()`. On a left release `buttons()` no longer contains that button, so the state ends without a special case. A right press on its own gives false, and a right click made while the left button is held leaves the state true. The double-click type has to be in the list because Qt delivers the second press of a quick pair under that type, and a fast second press would otherwise show nothing until the pointer moved.

The order of the filters matters. `ui::setClickAction` works on any `QWidget`, so it is probably built on an event filter of its own, and that filter may consume the press. Qt calls the most recently installed filter first, and installing the same filter again moves it to the front. I therefore create `SuiviPression` once in the constructor, but install it in `setAction`, right after the click action. It always returns false, so the click handling receives the same events as today. Running first also means that the pressed state is already cleared when a release starts the action, even if that action leads to another page.

For the colour, `palette::pressedFill` looks like the obvious choice, but it is opaque, whereas the row currently lays a translucent tint over whatever it stands on. I prefer to keep that behaviour and double the alpha of `hoverOverlay`, which also keeps colour literals out of the widget. The alpha goes from 14 to 28. Over white, the hover tint gives roughly (241, 247, 244) and the pressed tint roughly (227, 239, 234). The latter is close to `pressedFill`, which is (230, 240, 235), so the row should match other surfaces that use the opaque colour.

Take an active row 400 pixels wide and 60 high, with the pointer resting at (200, 30). It is painted with alpha 14 now and will be afterwards. If the left button goes down there, the present code still paints alpha 14, while the new code paints 28. If the pointer is then dragged to (200, 75), the position is outside the rectangle, the property becomes false and the tint falls back to 14 for as long as the row still counts as hovered or focused. Dragging back to (200, 30) with the button down gives 28 again, and releasing ends it.

Some presses never end in a release that reaches the row, for instance when a popup takes over the mouse or the page is hidden under the pointer. I clear the state in `leaveEvent` and on `QEvent::Hide`, so a row cannot come back looking pressed. If a leave event arrives in the middle of a drag, the next move inside the row sets the state again, so clearing there costs nothing. `setAction` clears it as well, because a replaced action should not inherit an old press.

An inert row stays unpainted because `estActive()` is still tested first. This also covers a row whose action has been emptied: the filter stays installed and may still set the property, but `paintEvent` returns before using it. The pressed flag joins `survol_` and `hasFocus()` in the condition because a press synthesised from touch may arrive without an enter event.

I leave the keyboard alone. Space, Return and Enter also run the action, but whether they do so on key press or on key release still has to be checked in the click helper, and a pressed look tied to the wrong one would mislead. Focus keeps its tint of alpha 14. The settings page also recolours its sign-out row through `setCouleur`, and that row will get the same green tint when pressed as it does on hover.

A test should render an active row on a white background and compare one background pixel at rest, after a left press, after a drag outside, after a drag back and after release. It should also check that a right press does not deepen the tint, that a double click does, and that a row without an action renders the same with the button down as without. Finally, a press followed by a release inside must still run the action exactly once, which shows that the filter only observes.

@@ -2,7 +2,8 @@
  * Builds a settings row as a horizontal layout: pictogram, then a column with the title and the
  * caption, then an optional chevron. The row starts without an action; setAction installs one
  * through ui::setClickAction, and painting asks estActive whether to react. Enter and leave events
- * only flip survol_ and request a repaint, and paintEvent turns that state into a background tint.
+ * flip survol_, SuiviPression follows the left mouse button, and paintEvent turns both states into
+ * a background tint.
  */
 #include "features/parametres/presentation/widgets/ligne_parametre.h"
 
@@ -14,10 +15,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// Dynamic property of a row, true while the left button is held down inside it.
+constexpr char proprieteEnfoncee[] = "enfoncee";
+// Object name by which setAction finds the row's SuiviPression.
+const QString nomSuivi = QStringLiteral("suiviPression");
+
+// Repaints only on a real change: a drag inside the row sends many moves with the same answer.
+void marquerEnfoncee(QWidget* ligne, bool enfoncee) {
+    if (ligne->property(proprieteEnfoncee).toBool() == enfoncee)
+        return;
+    ligne->setProperty(proprieteEnfoncee, enfoncee);
+    ligne->update();
+}
+
+// Keeps proprieteEnfoncee up to date from the mouse events of its row. It only watches: every
+// event goes on to the click handling.
+class SuiviPression : public QObject {
+public:
+    explicit SuiviPression(QWidget* ligne)
+        : QObject(ligne) {
+        setObjectName(nomSuivi);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        auto* ligne = static_cast<QWidget*>(objet);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release, buttons() no longer holds the button that went up.
+            const auto* souris = static_cast<const QMouseEvent*>(event);
+            marquerEnfoncee(ligne, souris->buttons().testFlag(Qt::LeftButton)
+                                       && ligne->rect().contains(souris->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            marquerEnfoncee(ligne, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 LigneParametre::LigneParametre(const QString& icone, const QString& titre, const QString& sousTitre,
                                QWidget* parent)
@@ -49,6 +101,8 @@
     textes->addWidget(titre_);
     textes->addWidget(sousTitre_);
     ligne->addLayout(textes, 1);
+    // Owned by the row; it watches nothing until setAction installs it.
+    new SuiviPression(this);
 }
 
 QString LigneParametre::titre() const {
@@ -68,6 +122,10 @@
 // leaves an existing chevron in place.
 void LigneParametre::setAction(std::function<void()> action, bool chevron) {
     ui::setClickAction(this, std::move(action));
+    // Qt calls the filter installed last first, and installing one again moves it to the front, so
+    // the press is seen even if the click handling consumes the event.
+    installEventFilter(findChild<QObject*>(nomSuivi, Qt::FindDirectChildrenOnly));
+    marquerEnfoncee(this, false);
     if (chevron && !chevron_) {
         chevron_ = new QLabel(this);
         chevron_->setObjectName(QStringLiteral("chevron"));
@@ -85,12 +143,17 @@
     pictogramme_->setPixmap(pixmapIcone(icone_, couleur, 22));
 }
 
-// Keyboard focus gets the same tint as the mouse, and an inert row gets none.
+// Keyboard focus gets the same tint as the mouse, a held press gets it at twice the opacity, and
+// an inert row gets none.
 void LigneParametre::paintEvent(QPaintEvent*) {
-    if (!estActive() || !(survol_ || hasFocus()))
+    const bool enfoncee = property(proprieteEnfoncee).toBool();
+    if (!estActive() || !(enfoncee || survol_ || hasFocus()))
         return;
+    QColor teinte = palette::hoverOverlay;
+    if (enfoncee)
+        teinte.setAlpha(2 * teinte.alpha());
     QPainter p(this);
-    p.fillRect(rect(), palette::hoverOverlay);
+    p.fillRect(rect(), teinte);
 }
 
 void LigneParametre::enterEvent(QEnterEvent* event) {
@@ -101,6 +164,8 @@
 
 void LigneParametre::leaveEvent(QEvent* event) {
     survol_ = false;
+    // The release may never reach the row, for instance when a popup takes the mouse.
+    marquerEnfoncee(this, false);
     update();
     QWidget::leaveEvent(event);
 }
